When a screen comparison in the canvas view tests fails, it is hard to see what went wrong. The tall-caret and clipped-line checks report only a count of differing pixels, and no failed comparison leaves its pictures behind, although KV_SCREENS_DIR already collects the context menu's picture. A failed comparison should say where the first differing pixel lies and, with KV_SCREENS_DIR set, save both pictures there under names that tell the comparisons apart. An empty picture, or two pictures of different sizes, must fail the comparison instead of passing or being read out of bounds.

Three tests compare what the window shows after some action with the same window drawn afresh, and they do it in two ways. The undo test has its own double loop, which spares the dashed outline around the title, counts the differing pixels and remembers the first one for an `INFO` line. The tall-caret and clipped-line tests call `DifferOutside`, which spares a rectangle and returns only a count.

That count is the weakness. These comparisons look for a stale caret, highlight or picture fragment, and the first question after a failure is where it lies and what it looks like. `CHECK(DifferOutside(view, shown, fresh, frame) == 0)` answers neither. The undo test gives the position, but its two pictures are gone once the test ends, as they are in the other two tests.

The file already has a convention for keeping pictures: `ReadMenu` reads `KV_SCREENS_DIR` and saves the open context menu there as `canvas-context-menu.png`. I want failed comparisons to follow the same convention, so that nobody has to learn a second switch. A small `ScreensPath` helper turns a file name into a path in that folder, or into an empty string when the variable is not set. `ReadMenu` uses it too and keeps its file name.

There is a second gap in `DifferOutside`. It loops over the width and height of its first capture and indexes the second with the same coordinates, without looking at the second capture's size. At the end of the clipped-line test, the guard just before the two comparisons covers only the widths of `fresh` and `shown`. Nothing at that place speaks about `selected`, which is the first argument of the first comparison.

Two inputs show the difference. Suppose `selected` comes back empty, which `CaptureWindowFromScreen` gives for a window that is not visible. Its width and height are 0, so the loops in `DifferOutside` never run, the result is 0 and the check passes without having compared anything. With the new code, `REQUIRE_FALSE(shown.Empty())` inside the comparison stops the test there, and the message carries the name `canvas-clipped-selected`.

For the second input, take two captures of equal size that differ in one pixel at (12, 9) of the window rectangle, outside the spared frame, in a view whose client area starts 2 pixels in and 2 down. Today the tall-caret test fails with 1 where 0 is expected, and that is all it says. Afterwards it still fails with a count of 1, but it also names client point (10, 7) and the comparison `canvas-tall-caret`. With `KV_SCREENS_DIR` set, it leaves `canvas-tall-caret-shown.png` and `canvas-tall-caret-fresh.png` in that folder.

I put the work into one template, `CheckAlike`, which takes the spared pixels as a predicate on client points. A rectangle alone would not serve the undo test, because that test spares only the one-pixel ring around the title and still compares the pixels inside it. Passing the ring's bounding rectangle would loosen the check. The predicate keeps the undo test exactly as strict as it is, and `CheckAlikeOutside` wraps it for the two tests that spare a whole frame.

I considered leaving the count as a return value and adding an output parameter for the first point. Each caller would then have to build its own message and remember to save the pictures. Since each call exists only to assert that the pictures are alike, the helper may as well make the assertion. The price is that doctest reports a line inside the helper, so the helper puts the comparison's name into an `INFO` before its first assertion.

The names must differ between calls. The clipped-line test compares twice against the same `fresh` picture, once with everything selected and once with the caret put back, and a plain `CHECK` lets the second comparison run after the first has failed. With one shared name, the second pair of files would overwrite the first. I therefore use `canvas-clipped-selected` and `canvas-clipped-caret`.

Pictures are written only when at least one pixel differs, so a passing run leaves no extra files even with the variable set. They are saved before the final check on the count. I also check the result of `SavePng`: a folder that cannot be written to would otherwise leave someone looking for files that never appeared. That check is reached only when the test is about to fail anyway, so it cannot turn a good run into a bad one.

The conversion from capture coordinates to client coordinates stays as it is. Both present loops subtract the offset between the window rectangle and the client origin, and the shared one does the same, so the spared areas cover the same pixels as before. The undo test keeps its description of the outline in an `INFO` of its own. That message is still in scope while `CheckAlike` runs, so a failure prints the outline together with the first differing pixel. I leave the existing `REQUIRE` lines on the captures in place; they overlap with the helper's, but they cost nothing.

What the tests should pin down is unchanged in substance: no pixel may differ outside the outline or the frame. It gets stricter in one respect, because every one of these comparisons now demands two non-empty pictures of equal width and height. The captures of one comparison come from the same window, and I see nothing in these steps that would resize or hide it, so the added requirements should hold with the program as it stands. The comment at the top of the file also gains a sentence about `KV_SCREENS_DIR`, since the variable is of little use to someone who does not know that it exists.

@@ -2,6 +2,8 @@
 // selects and a drag that moves with snapping as one undo step, zooming around the window's
 // centre, the off-screen buffer's failures, the context menu, and the window repainted whole after an
 // undo under the animated selection outline; a key typed into a linked text redraws only its area.
+// With KV_SCREENS_DIR set, the context menu's picture is saved in that folder, and so are the two
+// pictures of a screen comparison that fails.
 #include <doctest.h>
 
 #include <algorithm>
@@ -56,6 +58,47 @@
                       picture.c_str(), false);
     view->EndUndoStep();
     return back;
+}
+
+// The path of a picture file in the folder KV_SCREENS_DIR names; empty when it is not set.
+std::string ScreensPath(const std::string& file) {
+    const char* dir = std::getenv("KV_SCREENS_DIR");
+    return dir ? std::string(dir) + "\\" + file : std::string();
+}
+
+// Checks that two pictures of the view's window are alike in every pixel but those whose client
+// point `spared` accepts. A failure tells the first differing pixel, and the pictures are saved as
+// <name>-shown.png and <name>-fresh.png when KV_SCREENS_DIR is set.
+template <class Spared>
+void CheckAlike(View* view, const kvtest::Capture& shown, const kvtest::Capture& fresh,
+                const std::string& name, Spared spared) {
+    INFO("comparison " << name);
+    REQUIRE_FALSE(shown.Empty());
+    REQUIRE_FALSE(fresh.Empty());
+    REQUIRE(fresh.width == shown.width);
+    REQUIRE(fresh.height == shown.height);
+    // The captures hold the window rectangle: client points are shifted by the view's edge.
+    CRect window;
+    view->GetWindowRect(&window);
+    CPoint edge(0, 0);
+    view->ClientToScreen(&edge);
+    edge -= window.TopLeft();
+    int differ = 0;
+    CPoint first(-1, -1);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const CPoint c(x - edge.x, y - edge.y);
+            if (spared(c) || shown.At(x, y) == fresh.At(x, y)) continue;
+            if (differ++ == 0) first = c;
+        }
+    }
+    INFO("first differing pixel at " << first.x << "," << first.y);
+    const std::string shownPath = ScreensPath(name + "-shown.png");
+    if (differ != 0 && !shownPath.empty()) {
+        CHECK(kvtest::SavePng(shown, shownPath));
+        CHECK(kvtest::SavePng(fresh, ScreensPath(name + "-fresh.png")));
+    }
+    CHECK(differ == 0);
 }
 }  // namespace
 
@@ -292,8 +335,8 @@
             ::GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
             g_menuItems.push_back(text);
         }
-        if (const char* dir = std::getenv("KV_SCREENS_DIR"))
-            kvtest::SaveScreenPng(std::string(dir) + "\\canvas-context-menu.png");
+        const std::string path = ScreensPath("canvas-context-menu.png");
+        if (!path.empty()) kvtest::SaveScreenPng(path);
     }
     ::EndMenu();
 }
@@ -371,31 +414,17 @@
     REQUIRE(fresh.width == shown.width);
     REQUIRE(fresh.height == shown.height);
 
-    // Alike in every pixel but the dashed outline just outside the title (client coordinates,
-    // which the captures of the window rectangle hold shifted by the view's edge).
-    CRect window;
-    view->GetWindowRect(&window);
-    CPoint edge(0, 0);
-    view->ClientToScreen(&edge);
-    edge -= window.TopLeft();
+    // Alike in every pixel but the dashed outline just outside the title (client coordinates).
     const Rect d = view->ObjectCanvasRect(title);
     const CPoint scroll = view->GetDeviceScrollPosition();
     const CRect ring(d.X - scroll.x - 1, d.Y - scroll.y - 1, d.X + d.Width - scroll.x + 1,
                      d.Y + d.Height - scroll.y + 1);
-    int differ = 0;
-    CPoint first(-1, -1);
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const CPoint c(x - edge.x, y - edge.y);
-            const bool inRing = ring.PtInRect(c) && (c.x == ring.left || c.x == ring.right - 1 ||
-                                                     c.y == ring.top || c.y == ring.bottom - 1);
-            if (inRing || shown.At(x, y) == fresh.At(x, y)) continue;
-            if (differ++ == 0) first = c;
-        }
-    }
-    INFO("outline " << ring.left << "," << ring.top << "," << ring.right << "," << ring.bottom
-                    << "; first stale pixel at " << first.x << "," << first.y);
-    CHECK(differ == 0);
+    const auto inRing = [&](CPoint c) {
+        return ring.PtInRect(c) && (c.x == ring.left || c.x == ring.right - 1 ||
+                                    c.y == ring.top || c.y == ring.bottom - 1);
+    };
+    INFO("outline " << ring.left << "," << ring.top << "," << ring.right << "," << ring.bottom);
+    CheckAlike(view, shown, fresh, "canvas-undone-picture", inRing);
     view->OnSelectionChanged(side->name, FALSE);
 }
 
@@ -455,18 +484,10 @@
 }
 
 namespace {
-// The pixels of two captures of the view that differ outside a client rectangle.
-int DifferOutside(View* view, const kvtest::Capture& a, const kvtest::Capture& b, const CRect& spared) {
-    CRect window;
-    view->GetWindowRect(&window);
-    CPoint edge(0, 0);
-    view->ClientToScreen(&edge);
-    edge -= window.TopLeft();
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!spared.PtInRect(CPoint(x - edge.x, y - edge.y)) && a.At(x, y) != b.At(x, y)) ++differ;
-    return differ;
+// Checks that two pictures of the view are alike outside a client rectangle.
+void CheckAlikeOutside(View* view, const kvtest::Capture& shown, const kvtest::Capture& fresh,
+                       const CRect& spared, const std::string& name) {
+    CheckAlike(view, shown, fresh, name, [&](CPoint c) { return spared.PtInRect(c); });
 }
 }  // namespace
 
@@ -500,7 +521,7 @@
     const CPoint scroll = view->GetDeviceScrollPosition();
     CRect frame(d.X - scroll.x, d.Y - scroll.y, d.X + d.Width - scroll.x, d.Y + d.Height - scroll.y);
     frame.InflateRect(3, 3);
-    CHECK(DifferOutside(view, shown, fresh, frame) == 0);
+    CheckAlikeOutside(view, shown, fresh, frame, "canvas-tall-caret");
     view->OnSelectionChanged(side->name, FALSE);
 }
 
@@ -549,8 +570,8 @@
     view->Redraw(true);
     const kvtest::Capture fresh = kvtest::CaptureWindowFromScreen(view->m_hWnd);
     REQUIRE(fresh.width == shown.width);
-    CHECK(DifferOutside(view, selected, fresh, frame) == 0);
-    CHECK(DifferOutside(view, shown, fresh, frame) == 0);
+    CheckAlikeOutside(view, selected, fresh, frame, "canvas-clipped-selected");
+    CheckAlikeOutside(view, shown, fresh, frame, "canvas-clipped-caret");
     view->OnSelectionChanged(side->name, FALSE);
 }
 
